Every picture the model looks at during an editing run stays in the conversation and is sent again with each later step. A long run can therefore outgrow the request size the service accepts and fail with its edits unfinished. Keep the pictures carried over from earlier steps within a fixed size, and tell the model where one was left out. The latest step's pictures must always be sent.

In `run`, each step sends the whole conversation, and the results of one reply are pushed onto it as a user message. Nothing shrinks it afterwards, so a picture returned at the first step is sent again at every later one. Pictures are large JPEG renders sent as base64 text, so they probably make up nearly all of the request. A run may carry out up to 256 tool calls, so the total can become very large. As I understand it, the Messages API refuses bodies above 32 MB; that figure should be checked against its documentation. `messages::send` retries only 429 and 5xx, so such a refusal ends the run with an error.

Old pictures are also the least useful part of the history. Each shows the recipe as it was then, and the model can call `view_photo` to see the current one. The texts and the tool calls are small and carry the reasoning, so they stay. I replace a picture with a short text block inside its `tool_result` and leave the result itself in place, because each call must keep its matching result. The text says that an older picture was left out and names `view_photo`. It is in Vietnamese, like the opening request.

I limit bytes rather than the number of pictures, because the size of a JPEG depends on the photo and the request size is what matters. Each picture block is measured with `dump().size()`, which is close to what it adds to the body and does not depend on how `imageBlock` arranges its members. The limit is 20 MiB, which leaves room for the texts and tool descriptions. The walk goes from the newest message to the oldest and keeps adding to the total even after the limit is passed, so everything older than the first replaced picture is replaced too. The model then sees an unbroken recent stretch rather than scattered survivors.

Suppose three successive steps each return pictures of 8 MiB in encoded form. At present the next request carries all 24 MiB. With the limit, the newest two steps make 16 MiB and stay, while the oldest step's pictures are replaced from the point where the total passes 20 MiB. A run with two pictures of 300 KB sends the same conversation as before. Pictures in the latest message count towards the total but are never replaced, since the model has not seen them yet, so one enormous reply can still exceed the limit alone.

The trimming happens after the check for `summary`, since a finished run sends nothing more. Changing an old message may cost a prompt-cache hit if the request uses caching, which I accept for runs this large. The comment at the top describes the loop, so it has to mention the replacement. A test could use a noisy photo and several replies full of `view_photo` calls, then check that the newest pictures remain, that older ones become text, and that every `tool_use_id` is still answered.

@@ -2,7 +2,8 @@
  * Runs the photo-editing conversation with Claude and the one-shot choice among numbered pictures.
  * Both go through send, which checks the key and passes a sleeper for the waits between retries.
  * In run, each step sends the whole conversation, appends the reply, carries out the requested
- * tools on the desk and appends their results as the next user message. The loop ends with a
+ * tools on the desk and appends their results as the next user message. Pictures in older results
+ * give way to a short text once the pictures together grow too large. The loop ends with a
  * summary, a reply without tool calls, a stop, the step limit or an exception. The conversation
  * lives only inside one run; the desk holds the edits.
  */
@@ -46,6 +47,35 @@
 std::string textOf(const json::Json& object, const char* key) {
     const auto v = object.find(key);
     return v != object.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The pictures one request may carry, in bytes of its JSON text. The rest of the room the service
+// allows is left to the texts and the tool descriptions.
+constexpr std::size_t kMaxPictureBytes = std::size_t(20) << 20;
+
+// Replaces the oldest pictures in the tool results by a short text once all pictures together pass
+// kMaxPictureBytes. Those of the last message always stay, since the model has not seen them yet.
+void trimPictures(json::Json& conversation) {
+    std::size_t total = 0;
+    // From the newest to the oldest; total only grows, so past the limit every older one goes.
+    for (std::size_t m = conversation.size(); m-- > 0;) {
+        const bool latest = m + 1 == conversation.size();
+        json::Json& message = conversation[m];
+        if (textOf(message, "role") != "user") continue;
+        json::Json& results = message["content"];
+        for (std::size_t r = results.size(); r-- > 0;) {
+            const auto blocks = results[r].find("content");
+            if (blocks == results[r].end() || !blocks->is_array()) continue;
+            for (std::size_t b = blocks->size(); b-- > 0;) {
+                json::Json& block = (*blocks)[b];
+                if (textOf(block, "type") != "image") continue;
+                total += block.dump().size();
+                if (!latest && total > kMaxPictureBytes)
+                    block = messages::textBlock(
+                        QStringLiteral("(Ảnh cũ đã được lược bỏ; hãy gọi view_photo để xem ảnh hiện tại.)"));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +210,7 @@
         // calls.
         conversation.push_back({{"role", "user"}, {"content", std::move(results)}});
         if (summary) return *summary;
+        trimPictures(conversation);
     }
 }
 
